The overlap-alert check in the table repair test cannot tell which page caused the alert. The alerts text holds everything shown so far, so once the overlapping page has opened, its alert appears to belong to any page opened later. A quiet page placed after it would fail, and an overlapping one would pass even if nobody was told.

Each page should be judged only by what its own opening tells. Cover pages opened after the overlapping one: a regular table, a column span that fits, and a short row and overlapping spans in a page's second table.

The loop opens one page per case and then asks whether kOverlapAlert occurs anywhere in alerts(), comparing the answer with c.overlapped. The fixture documents alerts() as the alerts and questions shown so far, so its text covers more than the page just opened. Nothing between two cases in the loop's check separates old text from new. The check therefore answers whether an overlap alert has been shown at some point, while the field it is compared with is about one page.

This does no harm today only because the overlapping case is the last entry in the array. Suppose a plain two-by-two table follows it. Its opening adds no alert, but the overlapping page's alert is still in the text, so find succeeds, the left side is true, c.overlapped is false and the expectation fails on a correct program. Suppose instead that another overlapping page follows. The left side is true before that page even opens, so the expectation passes although the program might have stayed silent. The second outcome is worse, because it hides exactly the fault the check is meant to catch.

I count the overlap alerts just before open and again just after it, and compare "the count rose" with c.overlapped. The class already has count for occurrences in a string, so a small overlapAlerts built on it and on alerts() is enough. For the plain table after the overlapping page, and assuming that page showed its alert once, the count is 1 before and 1 after. The comparison gives false, which matches. For a later overlapping page the count goes from 1 to 2 and the comparison gives true. If that page were silent, the count would stay at 1 and the case would fail, as it should.

The other ways I considered are weaker. Keeping the overlapping case last by convention leaves the trap for whoever appends the next case, and it rules out a second overlapping page. Cutting the old text off the front of the new text relies on the text only ever growing at its end, which is probably true but is not something this test needs to assume. Clearing the alerts between cases would need something from the fixture, and this file should not require a change there.

I ask for a rise in the count and not for a rise of exactly one. The present check says nothing about how often the alert appears for one page, and I have no firm ground for a stricter number. The failure message also gives the count from before the opening, because the printed alerts may include those of earlier pages and would otherwise mislead.

The new cases go after the overlapping one, since that is the order the old check could not handle. A regular two-by-two table must save with its 4 cells. A three-column table whose first cell spans two columns must keep COLSPAN="2" and its 5 cells, which shows that a span that fits is not cut. The last two pages hold a regular table followed by one that needs repair. With a short row in the second table I expect 4 + 5 = 9 cells and no new alert. With the overlapping table second I expect 4 + 6 = 10 cells and a new alert. The 6 is what the existing overlapping case already expects for the same markup, and the 5 should follow the same way from the short-row repair, since each table is probably repaired on its own.

Together these cases pin down both directions of the check: an old alert neither condemns a quiet page nor excuses a silent overlapping one. They also pin down that the repair reaches a page's second table. The opening comment of the file speaks only of ragged tables, so I add a sentence about regular ones. I also note beside overlapped what the flag now means.

@@ -1,7 +1,9 @@
 // Ragged tables of a page opened into an HTML window are repaired as the
 // page opens: every row gets its full run of cells and every cell its
 // column start, spans that overlapped are cut (and the person is told),
-// and the page saves with the repaired spans as valid HTML.
+// and the page saves with the repaired spans as valid HTML.  A regular
+// table keeps its cells and spans, and nothing is told about it, also when
+// a page opened earlier had overlapping cells.
 #include <string>
 
 #include "features/tables/install_table_editor.h"
@@ -25,13 +27,16 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // The overlap alerts shown so far.  alerts() also holds those of the pages
+  // opened before, so a page's own are what its opening adds to this count.
+  int overlapAlerts() const { return count(alerts(), kOverlapAlert); }
 };
 
 TEST_F(TableRepairOnOpen, RaggedTablesOpenWithFullRowsAndSaveValid) {
   struct Case {
     const char* what;
     const char* table;
-    bool overlapped;
+    bool overlapped;  // opening the page adds an overlap alert
     int cells;  // "<TD" in the saved page
     const char* spans;  // each span the saved page must hold
   } cases[] = {
@@ -42,10 +47,27 @@
       {"overlapping spans",
        "<TABLE><TR><TD>a</TD><TD ROWSPAN=\"2\">b</TD><TD>c</TD></TR><TR><TD COLSPAN=\"3\">d</TD></TR></TABLE>", true, 6,
        "ROWSPAN=\"2\""},
+      // From here on an overlap alert has been shown already: it must not
+      // count for the pages that follow.
+      {"a regular table", "<TABLE><TR><TD>a</TD><TD>b</TD></TR><TR><TD>c</TD><TD>d</TD></TR></TABLE>", false, 4, ""},
+      {"a column span that fits",
+       "<TABLE><TR><TD COLSPAN=\"2\">a</TD><TD>b</TD></TR><TR><TD>c</TD><TD>d</TD><TD>e</TD></TR></TABLE>", false, 5,
+       "COLSPAN=\"2\""},
+      {"a short row in the second table",
+       "<TABLE><TR><TD>a</TD><TD>b</TD></TR><TR><TD>c</TD><TD>d</TD></TR></TABLE>"
+       "<TABLE><TR><TD>a</TD><TD>b</TD><TD>c</TD></TR><TR><TD>d</TD></TR></TABLE>",
+       false, 9, "COLSPAN=\"2\""},
+      {"overlapping spans in the second table",
+       "<TABLE><TR><TD>a</TD><TD>b</TD></TR><TR><TD>c</TD><TD>d</TD></TR></TABLE>"
+       "<TABLE><TR><TD>a</TD><TD ROWSPAN=\"2\">b</TD><TD>c</TD></TR><TR><TD COLSPAN=\"3\">d</TD></TR></TABLE>",
+       true, 10, "ROWSPAN=\"2\""},
   };
   for (const Case& c : cases) {
+    const int toldBefore = overlapAlerts();
     ASSERT_NE(open(c.table), nullptr) << c.what;
-    EXPECT_EQ(alerts().find(kOverlapAlert) != std::string::npos, c.overlapped) << c.what << "\n" << alerts();
+    EXPECT_EQ(overlapAlerts() > toldBefore, c.overlapped)
+        << c.what << "\noverlap alerts before it: " << toldBefore << "\n"
+        << alerts();
     std::string problems;
     std::string page = saved(&problems);
     ASSERT_FALSE(page.empty()) << c.what;
